The string analysis fuzzer reads every sample as an independent string. A text common to all samples therefore exists only when the fuzzer spells the same bytes out once per sample, and most of its work probably compares two empty results. We want input bytes that are left after the samples and inherited strings to supply texts that go into every sample. Their position should vary per sample, and some copies should differ in letter case or lack the last byte. Inputs with no bytes left must keep their present meaning, and every comparison with the reference must stay.

Each sample comes from its own `ConsumeRandomLengthString(512)` call, and `Run` hands `c.files[k]` to the fake platform unchanged. Nothing connects one sample to the next. The analysis keeps strings that every sample holds, so a surviving string needs the same run of bytes written separately into each sample's part of the input. A mutation that alters one copy alone usually destroys the match.

Comparing the two implementations is only as useful as the results they produce. When nothing survives, both return an empty list, and the code that tests candidates against later samples and drops contained strings has probably done very little. I want shared text to be cheap for the fuzzer, so that a few bytes in one place of the input affect all samples together.

There is unused room in the input for this. The loop that reads inherited strings runs only when `c.rescan` is false, so on a rescan any bytes after the samples are ignored. When strings are inherited, the loop takes everything until `c.inherited` holds 16 entries, and bytes beyond that are ignored too. I read the planted texts from exactly those leftovers, up to four texts of at most 64 bytes each. With inherited strings, planting therefore starts only after the sixteenth one, which short or empty strings reach quickly.

The alternative is to read the planted texts first, or to add a choice next to the existing ones. That would shift every later byte and give any saved input a different meaning. A saved corpus probably exists for this target, and inputs that once exposed a bug are worth keeping intact. With the new reading last, an input with no leftover bytes yields no plants, and its samples are the same as today. An input that does have ignored bytes changes meaning, which is the purpose of the feature.

Identical copies at identical offsets would exercise only the easy case. Each sample therefore gets its own `Place`, with an offset and a `PlantForm`. `kWhole` inserts the text as read, `kOtherCase` swaps the case of its ASCII letters, and `kClipped` leaves out its last byte. The clipped form is a near miss: the full text is then not planted in that sample, but a shorter common part is. I do not encode any opinion about how the analysis treats case or near misses, because the reference implementation decides what is right for both runs.

Take a rescan input with two samples whose own bytes are `ab` and `cd`, followed by `Needle12` and then the bytes used for the choices. Today `Needle12` is never read, and the samples are `ab` and `cd`. With the new reading, the text takes all eight bytes, nothing remains for the places, and `ConsumeIntegralInRange` returns its minimum when the data has run out. Both places are then offset 0 with `kWhole`, so the samples become `Needle12ab` and `Needle12cd`. If more bytes choose offset 1 with `kWhole` for the first sample and offset 2 with `kOtherCase` for the second, the samples are `aNeedle12b` and `cdnEEDLE12`.

Offsets have to stay valid when several texts are planted. Each one is drawn between 0 and the size of the sample's own bytes, while `SampleBytes` inserts into a string that only grows from there, so `insert` can never be given a position past the end. A later text may land inside an earlier one and split it, and I accept that because it produces partial matches at no extra cost. An empty text is harmless as well: inserting it does nothing, and `InForm` checks for emptiness before it calls `pop_back`.

I keep the plants in `Case` and assemble the bytes in `Run`, so that both implementations receive the same files from one description. The sample sizes need no separate handling, because `SamplesOf` takes them from the fake's files after the plants are in place. Planting can add at most 256 bytes to a sample, so the plain reference should remain fast enough, although the effect on the fuzzing rate still has to be checked.

The existing `Require` calls are the right checks and stay as they are; what improves is the input they judge. The seeds worth adding later are one with a whole text in every sample, one with the case swapped in a single sample, and one with a single clipped copy. The comment that describes the input format also has to explain the leftover bytes, since anyone who writes a seed by hand relies on it.

@@ -3,7 +3,10 @@
 // Input: choices from the last bytes (sample count, rescan or inherit,
 // terminal, a missing or unreadable sample), then the samples and the
 // inherited strings, each ended by a backslash and another byte ("\\"
-// stands for one backslash).
+// stands for one backslash). Bytes left after those give texts planted in
+// every sample, ended the same way; the offset and form of each copy come
+// from the last bytes not yet used. With no bytes left the samples stay as
+// they were read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,25 @@
 namespace mavoscan {
 namespace {
 
+// How a planted text is written into one sample.
+enum class PlantForm {
+  kWhole,
+  kOtherCase,  // ASCII letters in the other case
+  kClipped,    // without its last byte
+};
+
+struct Place {
+  // Into the sample as the plants before this one left it.
+  size_t offset = 0;
+  PlantForm form = PlantForm::kWhole;
+};
+
+// A text put into every sample, so that common strings are frequent.
+struct Plant {
+  std::string text;
+  std::vector<Place> places;  // one for each sample
+};
+
 struct Case {
   bool rescan = true;
   bool terminal = false;
@@ -29,7 +51,28 @@
   int broken = -1;
   std::vector<std::string> files;
   std::vector<std::string> inherited;
+  std::vector<Plant> plants;
 };
+
+std::string InForm(std::string text, PlantForm form) {
+  if (form == PlantForm::kClipped && !text.empty()) text.pop_back();
+  if (form != PlantForm::kOtherCase) return text;
+  for (char& ch : text) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (letter) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
+// The bytes of sample `k` with every plant in place.
+std::string SampleBytes(const Case& c, size_t k) {
+  std::string bytes = c.files[k];
+  for (const Plant& plant : c.plants) {
+    const Place& place = plant.places[k];
+    bytes.insert(place.offset, InForm(plant.text, place.form));
+  }
+  return bytes;
+}
 
 AnalysisRun Run(const Case& c, AnalyseFunction analyse) {
   FakePlatform fake;
@@ -37,7 +80,7 @@
   std::vector<std::string> paths;
   for (size_t k = 0; k < c.files.size(); ++k) {
     paths.push_back("s" + std::to_string(k) + ".bin");
-    fake.AddFile(paths.back(), c.files[k]);
+    fake.AddFile(paths.back(), SampleBytes(c, k));
   }
   const SampleSet samples = SamplesOf(fake, paths);
   if (c.broken >= 0 && static_cast<size_t>(c.broken / 2) < paths.size()) {
@@ -69,6 +112,18 @@
   while (!c.rescan && input.remaining_bytes() > 0 && c.inherited.size() < 16) {
     c.inherited.push_back(input.ConsumeRandomLengthString(64));
   }
+  // Read last, so that inputs without spare bytes keep their meaning.
+  while (input.remaining_bytes() > 0 && c.plants.size() < 4) {
+    Plant plant;
+    plant.text = input.ConsumeRandomLengthString(64);
+    for (const std::string& file : c.files) {
+      Place place;
+      place.offset = input.ConsumeIntegralInRange<size_t>(0, file.size());
+      place.form = static_cast<PlantForm>(input.ConsumeIntegralInRange(0, 2));
+      plant.places.push_back(place);
+    }
+    c.plants.push_back(plant);
+  }
 
   const AnalysisRun fast = Run(c, &AnalyseStrings);
   const AnalysisRun plain = Run(c, &OracleAnalyseStrings);
